When a help page and the program disagree about file formats, options or commands, the failed check prints both sets of names in full. The reader has to compare them by eye to find the one name that is wrong. The earlier check that enough was read from the program is no clearer: it prints only the command-line help, though the formats also come from the main window's sources.

A failed page comparison should say which names the page lacks and which it has beyond the program's. The earlier check should show the commands, options and formats that were read. What passes and what fails must stay the same.

The three comparisons of a page with the program are plain EXPECT_EQ checks on two std::set<std::string> values: one for Formats, one for Options and one for Commands. They fail when they should, so correctness is not the problem. The problem is what they say. GoogleTest prints each set as a whole and does not point out where they differ, so whoever edits a page has to search two nearly identical lists.

An example with the options shows this. If the program has "--help" and "--version" and a page has only "--help", the present check prints the page's set with one name and the program's set with two. That is readable with two names, but the work grows with every option, and it is repeated for each language page that has the same omission. GoogleTest also cuts a long container off after its first 32 elements, so in a large set the differing name could be missing from the output altogether.

What I want in the message is the difference in both directions, because the two directions call for different repairs. A name that the page lacks has to be documented, while a name that only the page has is a misspelling or a leftover. For the example above, the new text is: the page lacks { "--version" } and names beyond the program {}. If a page spells "pkx" as "pkz", "pkx" appears on the first side and "pkz" on the second, which makes the typing error obvious.

I put this into a function that returns a testing::AssertionResult, and the three comparisons call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the differences after it, but then each Matches call would have to be stored or evaluated twice, and the full sets would still be printed first. A matcher such as ContainerEq reports differences too, but it needs the gmock header, and I would have to check that the build provides it. AssertionResult comes with the gtest header that the tests already use, and << Page still works after EXPECT_TRUE, so the path of the page stays in the message.

The verdict must not shift. The function therefore decides with the same set equality that EXPECT_EQ uses, and it computes the differences only once the sets are known to be unequal. Extra names fail just as missing ones do. The regular expressions and the sets passed to the comparisons stay as they are. For the differences I use std::set_difference, which relies on sorted input, and std::set supplies that. The std::inserter it writes through needs the iterator header, so I include it.

The ASSERT_TRUE before the language loop has a related weakness. It joins four conditions: at least three commands, "--version" among the options, and both "pkx" and "pdf" among the formats. On failure it prints only Cli.Out. Formats, however, is first filled from MainWindow and only then merged with what Cli.Out contains. If "pdf" were in neither source, the command-line help alone would not reveal what had been collected from the window's side. I keep Cli.Out in the message and add the three collected sets after it, so the reader can see which condition does not hold.

I leave the loop over the commands called in the examples alone. It checks one name at a time, and its message already gives both the page and the command that is not found, so a set difference would add nothing there.

One edge case is a page that yields no names at all. ReadFile returns an empty string for a file it cannot read, so a missing page leads to empty sets. The message then lists every name of the program as lacking and shows {} for the other side, which hints at a missing file or a broken pattern rather than a single omission. I print {} for an empty side instead of leaving that side out, so the sentence always has the same shape.

The new message is seen only when something is wrong, so a mistake in it, such as swapped sides, could go unnoticed for a long time. It therefore needs a test of its own that does not depend on the real pages. With "pdf", "pkx" and "svg" as the program's names, I pin that equal sets pass, and I pin the exact text for a missing name, a surplus name, a misspelt name and an empty page. The missing and surplus cases fix the direction, and the misspelt one shows that both sides are reported together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,24 @@
     return Found;
 }
 
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& Names, const std::set<std::string>& Others) {
+    std::set<std::string> Rest;
+    std::set_difference(Names.begin(), Names.end(), Others.begin(), Others.end(), std::inserter(Rest, Rest.end()));
+    return Rest;
+}
+
+// Holds when the page has exactly the program's names; a failure tells the
+// names that only one of them has.
+::testing::AssertionResult SameNames(const std::set<std::string>& OnPage, const std::set<std::string>& InProgram) {
+    if (OnPage == InProgram) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page lacks " << ::testing::PrintToString(Without(InProgram, OnPage))
+           << " and names beyond the program " << ::testing::PrintToString(Without(OnPage, InProgram));
+}
+
 TEST(HelpPagesContentTest, EachPageNamesTheProgramsFormatsCommandsOptionsAndMenusAsTheProgramDoes) {
     const std::filesystem::path Source(PSYKRONA_SOURCE_DIR);
     const test::TProcessResult Cli = test::RunProcess(test::CliPath(), {"--help"});
@@ -42,7 +61,9 @@
     std::set<std::string> Formats = Matches(MainWindow, std::regex(R"re(\(\*\.([a-z]+)\))re"));
     Formats.merge(Matches(Cli.Out, std::regex(R"re(\.([a-z]{3})\b)re")));
     ASSERT_TRUE(Commands.size() >= 3 && Options.count("--version") && Formats.count("pkx") && Formats.count("pdf"))
-        << Cli.Out;
+        << Cli.Out << "\ncommands read: " << ::testing::PrintToString(Commands)
+        << "\noptions read: " << ::testing::PrintToString(Options)
+        << "\nformats read: " << ::testing::PrintToString(Formats);
     for (const auto& [Folder, Language] : {std::pair{"en", "English"}, {"sv", "Swedish"}, {"hu", "Hungarian"}}) {
         const auto Page = Source / "data/help" / Folder / "index.html";
         const std::string Html = ReadFile(Page);
@@ -50,10 +71,13 @@
         for (const std::string& Part : Matches(Html, std::regex(R"re(<(code|pre)>([\s\S]*?)</\1>)re"), 2)) {
             Code += Part + "\n";
         }
-        EXPECT_EQ(Matches(Code, std::regex(R"re((?:^|[\s"])[\w-]*\.([A-Za-z]{3})(?=$|[\s"]))re")), Formats) << Page;
-        EXPECT_EQ(Matches(Code, std::regex(R"re((--[a-z][a-z-]*))re")), Options) << Page;
+        EXPECT_TRUE(SameNames(Matches(Code, std::regex(R"re((?:^|[\s"])[\w-]*\.([A-Za-z]{3})(?=$|[\s"]))re")),
+                              Formats))
+            << Page;
+        EXPECT_TRUE(SameNames(Matches(Code, std::regex(R"re((--[a-z][a-z-]*))re")), Options)) << Page;
         // The command table lists every command; examples call only those.
-        EXPECT_EQ(Matches(Html, std::regex(R"re(<tr><td><code>([a-z]+)</code></td>)re")), Commands) << Page;
+        EXPECT_TRUE(SameNames(Matches(Html, std::regex(R"re(<tr><td><code>([a-z]+)</code></td>)re")), Commands))
+            << Page;
         for (const std::string& Called : Matches(Code, std::regex(R"re(psykrona-cli ([a-z]+))re"))) {
             EXPECT_TRUE(Commands.count(Called)) << Page << " calls psykrona-cli " << Called;
         }
@@ -73,5 +97,22 @@
     }
 }
 
+TEST(HelpPagesContentTest, AFailedComparisonTellsTheNamesThatOnlyOneSideHas) {
+    const std::set<std::string> Program{"pdf", "pkx", "svg"};
+    EXPECT_TRUE(SameNames(Program, Program));
+    const auto Missing = SameNames({"pdf", "svg"}, Program);
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), R"(the page lacks { "pkx" } and names beyond the program {})");
+    const auto Surplus = SameNames({"pdf", "pkx", "png", "svg"}, Program);
+    EXPECT_FALSE(Surplus);
+    EXPECT_STREQ(Surplus.message(), R"(the page lacks {} and names beyond the program { "png" })");
+    const auto Misspelt = SameNames({"pdf", "pkz", "svg"}, Program);
+    EXPECT_FALSE(Misspelt);
+    EXPECT_STREQ(Misspelt.message(), R"(the page lacks { "pkx" } and names beyond the program { "pkz" })");
+    const auto Empty = SameNames({}, Program);
+    EXPECT_FALSE(Empty);
+    EXPECT_STREQ(Empty.message(), R"(the page lacks { "pdf", "pkx", "svg" } and names beyond the program {})");
+}
+
 } // namespace
 } // namespace psykrona
